The image file target forgives messages 032 and 073 for whatever it was drawing and wherever they arise, though its own comment reserves them for JPEG pictures. An engine fault that refuses a sound bitmap or icon with either number, or raises one before any image is given, therefore passes silently. Message 032 should be forgiven only for a JPEG whose pixels do not read, and 073 only for a greyscale JPEG. An error while the document opens should always fail. The failure text should say what sort of graphic was refused.

The target draws a graphic into a PDF document inside one `try` block that holds `BeginDoc`, `Draw`, `StretchDraw` and `EndDoc`. When an `EQuibError` comes out of any of them, the handler requires that `ErrorNo()` is 32 or 73, aborts the document if it is still open, and returns 0. So the error number is the whole test of whether a failure is acceptable.

The comment in that handler states a narrower rule. Message 032 belongs to a JPEG whose header reads but whose pixels do not, and message 073 belongs to a greyscale JPEG asked to go out without JPEG compression. It ends with "nothing else may fail". The condition below it never looks at the graphic, so it enforces only the numbers and not the rule.

That matters because a fuzz target is only as good as what it refuses to excuse. Suppose the PDF canvas wrongly takes an intact icon down the path that encodes JPEG pictures again, and raises 032. With the present condition, `error.ErrorNo() == 32` is true, `Require` passes, and the input counts as an ordinary refusal. The final check that the document holds an image does not help either, because the handler returns before reaching it.

There is a second hole of the same kind at the start of the block. `BeginDoc` runs before the canvas has been given the graphic, so no error it raises can be about the image. Yet a 032 or 073 from `BeginDoc` is forgiven today, just like one from `Draw`. I want to tell the two situations apart, and a boolean set once `BeginDoc` has returned is enough for that.

For the main rule I put the decision into a small function, `RefusalAllowed`, that takes the graphic, its decoded pixels and the error number. Anything whose `GraphicType()` is not `grJpeg` gets false at once. For a JPEG, 032 is allowed only when the decoded bitmap is empty, and 073 only when `Grayscale()` is true. Any other number is false, as it is today. The numbers get names, so that the switch reads as the rule it implements.

An empty bitmap is the right sign for pixels that do not read, because `Pixels()` is declared to return an empty one when the pixels cannot be had. `Grayscale()` answers from the component count in the JPEG header, so it still works for a picture that cannot be decoded. A greyscale JPEG with broken pixels may therefore be refused with either number, depending on which check the engine makes first, and both are legitimate.

I considered asking for the compression mode as well, since 073 is meant for pictures going out without JPEG compression. The target sets the mode through a cast from a number, and I would have to tie the check to the meaning of particular `TPdfCompressMode` values that this code never names. The kind of graphic and its colours rest on accessors with a plain meaning, so I stop there and leave the mode out. I also considered demanding a refusal for every undecodable JPEG, but the engine may well pass such a file through unchanged in some modes, so a document that finishes must stay acceptable.

I also do not limit the allowed refusals to the two drawing calls. The writer may encode an image when it is drawn or when the document is finished, and I have not confirmed which. Treating everything after `BeginDoc` alike keeps a legitimate refusal from `EndDoc` acceptable. The `AbortIfActive` call and the return after the checks stay as they are, so an accepted refusal ends in the same way as before.

Take an intact icon and an engine error numbered 32 raised by `StretchDraw`. Under the present condition the comparison with 32 succeeds and the run returns 0. Under the new one `imageGiven` is true, `GraphicType()` is `grIcon`, `RefusalAllowed` returns false, and the target fails with a text that starts "an image that was read is drawn: an icon: " and goes on with the engine's own message.

Now take JPEG pictures and error 73. For a greyscale one, the present condition is true, and the new function returns true through `Grayscale()`, so the result does not change. For a picture in colour, the present condition is still true, while the new function returns false, and the failure text says it is a JPEG picture in colour and whether its pixels read. The verdict now depends on exactly those facts, so the message should carry them; otherwise whoever looks at a crash would have to decode the input by hand to see why it was rejected.

The target names `EQuibError` and passes `platform::TBitmap` to the new functions, so I include the two headers that declare them instead of relying on others to bring them in. `GraphicType()` has already established the class before I convert to `TJPEGImage`, so a `static_cast` is sufficient. The opening comment of the target also gets the rule, since it describes what a run demands of a file.

The corpus should pin down four cases: a greyscale JPEG that draws 073 and still passes, a JPEG with a good header and broken scan data that draws 032 and still passes, and an intact bitmap and an intact icon that finish their documents. The stricter side is best tried by temporarily making the engine raise 032 for a bitmap and seeing the target stop. The remaining risk is a JPEG that `Pixels()` decodes but the encoding path refuses with 032; by the rule already written in the handler that would be an engine fault, and it probably deserves the report.

@@ -6,7 +6,9 @@
 // the file. A file the graphic
 // takes must give pixels of the size it reports, and is then drawn in a PDF
 // document at its natural size and stretched, through the canvas's image
-// calls, into a document the writer finishes. Graphics of more pixels than
+// calls, into a document the writer finishes. Only a JPEG picture may be
+// refused on the way, one whose pixels do not read or a greyscale one; a
+// bitmap or an icon that was read is always drawn. Graphics of more pixels than
 // a page needs are read but not drawn, so that a run stays within memory.
 
 #include <array>
@@ -21,10 +23,12 @@
 
 #include "companions/ImageFiles.h"
 #include "docengine/content/canvas/ContentClasses.h"
+#include "docengine/core/errors/QuibError.h"
 #include "docengine/core/objects/QuibGraphics.h"
 #include "fuzz/DocumentFuzzing.h"
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/ScratchFile.h"
+#include "platform/images/Bitmap.h"
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr std::int64_t MostPixelsDrawn = std::int64_t{1} << 20;
 
 constexpr std::uint8_t LibraryFileKind = 3;
+
+// The numbers of the messages a JPEG picture may be refused with: its
+// pixels do not read (032), or it is greyscale and was asked to go out
+// without JPEG compression (073).
+constexpr std::uint16_t UnreadableJpegError = 32;
+constexpr std::uint16_t GreyscaleJpegError = 73;
 
 std::unique_ptr<TGraphic> GraphicOfKind(std::uint8_t aByte) {
   switch (aByte % 4) {
@@ -71,6 +81,33 @@
   return true;
 }
 
+// Whether the engine may refuse the graphic with the message of that
+// number. A JPEG picture is taken by its header alone, so its pixels may
+// turn out not to read when it is encoded again; a greyscale one may be
+// refused for the compression asked for. A bitmap or an icon holds its
+// pixels once it is read, and has no reason to be refused.
+bool RefusalAllowed(const TGraphic& aGraphic, const platform::TBitmap& aPixels, std::uint16_t aErrorNo) {
+  if (aGraphic.GraphicType() != TQuibGraphicType::grJpeg) return false;
+  switch (aErrorNo) {
+    case UnreadableJpegError:
+      return aPixels.Empty();
+    case GreyscaleJpegError:
+      return static_cast<const TJPEGImage&>(aGraphic).Grayscale();
+    default:
+      return false;
+  }
+}
+
+// What RefusalAllowed judges the graphic by, for the text of a failure.
+std::string GraphicText(const TGraphic& aGraphic, const platform::TBitmap& aPixels) {
+  if (aGraphic.GraphicType() == TQuibGraphicType::grIcon) return "an icon";
+  if (aGraphic.GraphicType() != TQuibGraphicType::grJpeg) return "a bitmap";
+  const bool greyscale = static_cast<const TJPEGImage&>(aGraphic).Grayscale();
+  std::string text = greyscale ? "a greyscale JPEG picture" : "a JPEG picture in colour";
+  text += aPixels.Empty() ? " whose pixels do not read" : " whose pixels read";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -100,17 +137,21 @@
   std::ostringstream out;
   fuzzing::TMemoryPdfQuib quib(out);
   quib.SetImageCompressMode(mode);
+  // Set once the document is open: an error before that is never the
+  // image's.
+  bool imageGiven = false;
   try {
     quib.BeginDoc();
+    imageGiven = true;
     quib.Canvas().Draw(10, 10, *graphic);
     quib.Canvas().StretchDraw(TRect{10, 200, 300, 400}, *graphic);
+    // The writer may still refuse the image as it finishes the document.
     quib.EndDoc();
   } catch (const EQuibError& error) {
-    // A JPEG whose header reads but whose pixels do not is refused when it
-    // is encoded again (032), and a greyscale one asked to go out without
-    // JPEG compression is refused (073); nothing else may fail.
-    fuzz::Require(error.ErrorNo() == 32 || error.ErrorNo() == 73,
-                  std::string("an image that was read is drawn: ") + error.what());
+    // Nothing may fail but what RefusalAllowed names.
+    fuzz::Require(imageGiven, std::string("the document opens before the image is drawn: ") + error.what());
+    fuzz::Require(RefusalAllowed(*graphic, pixels, error.ErrorNo()),
+                  "an image that was read is drawn: " + GraphicText(*graphic, pixels) + ": " + error.what());
     fuzzing::AbortIfActive(quib);
     return 0;
   }
